The line splitting and the next-page check are harder to follow than the rules they implement. The CR LF length is a bare 2 in two places, the split loop tests for its last line twice, the bare caption is obtained by cutting a byte off the marker, and two-byte GBK characters are compared byte by byte with manual bounds checks. Please simplify this code so that each of these byte sequences is stated once and the scans read like the rules. Results must stay exactly the same for callers, including cut lines and half characters at a line end.

The rules here are short: cut the page text at CR LF, then look for the caption "下一页" followed by optional blanks and an angle bracket. The present code takes more work to read than that, because the byte sequences and their lengths are spread through the control flow. I want to restructure it without changing any result.

In splitPageText, CrLf is a local char array, and its length is given by hand. It appears as the 2 in QByteArrayView(CrLf, 2) and again in start = stop + 2. The loop also computes lastLine and tests it twice, once to move stop to text.size() and once to break. The second test is redundant. When no separator is left, stop equals text.size(), so advancing by the separator length puts start beyond the end and the while condition fails anyway.

Taking the text "a\r\nb", which is 4 bytes long, the present loop appends "a", sets start to 3, finds no further separator, appends "b" and breaks. Without the break, the second pass still sets stop to 4 and appends "b", then start becomes 6 and the loop ends because 6 is not less than 4. For "a\r\n", start becomes 3, which equals the size, so both forms give the single line "a" and no empty line after it. The qMin with MaxLineLength stays as it is. Since start can now pass the end, I want a brief comment that says this is intended.

The caption has a similar problem. nextPageMarker holds the bytes of the caption plus ">", and containsNextPageMarker gets the caption back with chopped(1), stored in a function-local static QByteArray. The search therefore depends on the bracket being exactly the last byte of the marker. It is more direct to state the caption once and let nextPageMarker append the ">". The returned value is the same seven bytes, and the search no longer needs a static object that is built on first use.

angleFollows is the longest part. One loop does two jobs: it skips blanks and it decides whether a bracket comes next. For the two-byte characters it checks that at + 1 is below size, reads a trail byte, and compares lead and trail separately against 0xA3 0xBE and 0xA1 0xA1. I prefer to split this into a helper that removes leading blanks and a test of what remains. QByteArrayView::startsWith does the bounds check itself, so the index arithmetic and the explicit early return for a lone last byte both disappear.

As an example, suppose the bytes after the caption are A1 A1 20 A3 BE, that is, an ideographic space, a plain space and a full-width bracket. The present loop advances by 2, then by 1, then matches A3 BE and returns true. The new helper strips the same three bytes, the remainder starts with A3 BE, and the answer is again true. If the remainder is a plain ">", both forms return true at once.

The edge case that needs care is a line cut to its first 4096 bytes, because the cut can fall inside a two-byte character. If only A1 follows the caption, the present code reaches the at + 1 >= size check and returns false. In the new form, A1 alone does not start with the two-byte space, so the helper hands it back unchanged, neither bracket matches, and the result is false too. If nothing follows the caption, slicing at the end of the line yields an empty view, which is a valid slice, and the result is false as before.

The search must also go on after a caption that has no bracket. A line may contain "下一页" in ordinary text and the real link later, so the inner loop has to keep advancing from at + 1 until no caption is left. I keep that step as it is, because moving on by the caption length would be a separate decision about which positions count as matches, and it would not make the code any clearer.

I considered converting each line back to UTF-16 and testing QChar values, which would make the character tests shorter. However, the comment on angleFollows says that the rule works on GBK bytes, and decoding each line would add cost and could change what happens with malformed bytes. Views over the existing bytes keep that behaviour and need no copies. Since angleFollows then receives the text after the caption instead of a line and an index, its comment has to be reworded to match.

The byte constants belong together with MaxLineLength and ResultsPerPage, as constexpr views whose sizes come from their literals. The comment about spelling the bytes out, so that the source does not depend on its own encoding, moves there with them, because it then applies to the space and the full-width bracket as well as to the caption. None of the public signatures change, so the two search paths and the benchmark that call these functions need no adjustment.

The existing checks already cover much of this: one compares nextPageMarker with the converted caption, and a fuzz check compares the split lines with a reference using the limit of 4096. A useful test would pin down text with and without a final CR LF, mixed blanks before both kinds of bracket, a lone A1 or A3 at the end of a line, and a bare caption followed later by a complete link. Each of these should give the same answer before and after the change.

@@ -8,23 +8,26 @@
 
 constexpr qsizetype MaxLineLength = 4096;
 constexpr qint64 ResultsPerPage = 10;
+constexpr QByteArrayView CrLf("\r\n");
+
+// GBK bytes, spelled out so the source does not depend on its own encoding.
+constexpr QByteArrayView NextPageCaption("\xCF\xC2\xD2\xBB\xD2\xB3"); // 下一页
+constexpr QByteArrayView IdeographicSpace("\xA1\xA1");
+constexpr QByteArrayView FullWidthAngle("\xA3\xBE"); // ＞
 
 } // namespace
 
 QList<QByteArray> splitPageText(QByteArrayView text)
 {
-    static constexpr char CrLf[] = "\r\n";
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype stop = text.indexOf(QByteArrayView(CrLf, 2), start);
-        const bool lastLine = stop < 0;
-        if (lastLine)
+        qsizetype stop = text.indexOf(CrLf, start);
+        if (stop < 0)
             stop = text.size();
         lines.append(text.sliced(start, qMin(stop - start, MaxLineLength)).toByteArray());
-        if (lastLine)
-            break;
-        start = stop + 2;
+        // Beyond the end after a last line without CR LF, which ends the loop.
+        start = stop + CrLf.size();
     }
     return lines;
 }
@@ -50,48 +53,40 @@
 
 QByteArray nextPageMarker()
 {
-    // "下一页>" in GBK, spelled out so the source does not depend on its own encoding.
-    return QByteArray("\xCF\xC2\xD2\xBB\xD2\xB3>");
+    return NextPageCaption.toByteArray() + '>';
 }
 
 namespace {
 
-// Whether the caption "下一页" at `at` is followed by blanks and an angle
+// The text without the blanks it starts with.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    for (;;) {
+        if (text.startsWith(' ') || text.startsWith('\t'))
+            text = text.sliced(1);
+        else if (text.startsWith(IdeographicSpace))
+            text = text.sliced(IdeographicSpace.size());
+        else
+            return text;
+    }
+}
+
+// Whether the text after a caption "下一页" is any blanks and then an angle
 // bracket. Bytes, as the marker always was: the page's line in GBK.
-bool angleFollows(const QByteArray &line, qsizetype at)
+bool angleFollows(QByteArrayView afterCaption)
 {
-    const qsizetype size = line.size();
-    while (at < size) {
-        const uchar c = uchar(line[at]);
-        if (c == '>')
-            return true;
-        if (c == ' ' || c == '\t') {
-            ++at;
-            continue;
-        }
-        if (at + 1 >= size)
-            return false;
-        const uchar trail = uchar(line[at + 1]);
-        if (c == 0xA3 && trail == 0xBE) // ＞
-            return true;
-        if (c == 0xA1 && trail == 0xA1) { // the ideographic space
-            at += 2;
-            continue;
-        }
-        return false;
-    }
-    return false;
+    const QByteArrayView rest = skipBlanks(afterCaption);
+    return rest.startsWith('>') || rest.startsWith(FullWidthAngle);
 }
 
 } // namespace
 
 bool containsNextPageMarker(const QList<QByteArray> &lines)
 {
-    // "下一页" without its angle bracket.
-    static const QByteArray caption = nextPageMarker().chopped(1);
     for (const QByteArray &line : lines) {
-        for (qsizetype at = line.indexOf(caption); at >= 0; at = line.indexOf(caption, at + 1)) {
-            if (angleFollows(line, at + caption.size()))
+        for (qsizetype at = line.indexOf(NextPageCaption); at >= 0;
+             at = line.indexOf(NextPageCaption, at + 1)) {
+            if (angleFollows(QByteArrayView(line).sliced(at + NextPageCaption.size())))
                 return true;
         }
     }
